userName and groupName read the system's entry into a buffer of one fixed size. When the entry does not fit, they give the number instead: a group with a long member list is shown as "group 1200" although it has a name. lookUpUser already copes with large entries, so the same user can be named in one message and numbered in another. Both names should be found for entries as large as lookUpUser accepts, with that limit unchanged. Ids without an entry, failed look-ups and entries beyond the limit should still give the number.

The three functions that turn an id into something readable do not agree on how large an entry they can read. lookUpUser starts with a buffer of 16384 bytes and doubles it whenever getpwuid_r answers ERANGE, until the buffer reaches 1 MiB. userName and groupName start with the same 16384 bytes, but they call getpwuid_r or getgrgid_r exactly once. Any non-zero result sends them to the fallback text, and ERANGE is treated like every other failure.

ERANGE is a different kind of answer, though. It does not say that the id is unknown or that the database is out of order. It says that the caller's buffer is too small and that a larger one may succeed. Falling back to "user " or "group " plus the number at that point reports a name as missing when the system has it.

The group case matters more. The strings of a passwd entry are a login name, a home folder, a shell and a few short fields, so 16384 bytes are nearly always enough. A group entry also carries the names of its members, and the library has to place those strings, and the array of pointers to them, in the same buffer. The size therefore grows with the membership, and the large shared groups that are likely to turn up in an access list are the ones that overflow.

Take a group with id 1200, named "users", with 2000 members whose login names are eight characters long. The member names with their terminators need 18000 bytes, which is already more than 16384. Today getgrgid_r returns ERANGE, the comparison with 0 fails, and groupName returns "group 1200". With a growing buffer, the call at 16384 bytes fails in the same way. The call at 32768 also fails, because 2001 pointers of eight bytes bring the total above 34000. The call at 65536 succeeds, and the result is "users".

An id with no entry behaves differently and has to stay as it is. For a group id such as 4242 that the database does not know, the call returns 0 and sets the result pointer to null. The present code then gives "group 4242", and so must the new code, after a single call and without any growth. The absence of an entry must never be mistaken for a buffer that is too small.

These strings end up in messages. whoElseMay and the code that describes readers put "the group " in front of what groupName returns, and the check of the operator's own folder writes userName followed by " owns " and a path. An operator who reads a bare number there has to look it up by hand, although the system could have supplied the name. No signature changes, so these callers still compile as they are, and they simply receive the name more often.

The smallest remedy would be to copy the loop from lookUpUser into the two name functions. That would leave three copies of the same start size, ceiling and error test, and the present mismatch exists because one function has the loop and the others do not. Simply raising the fixed size would only move the point of failure, and every ordinary look-up would pay for the larger buffer. I prefer one place that reads an entry and that all three functions use.

The shape of that place follows from how the _r functions work. The passwd or group structure holds pointers into the caller's buffer, so the structure is usable only while the buffer lives and does not move. A small class template, DatabaseEntry, keeps the buffer, the structure and the result pointer together. Its constructor takes the look-up function and the id, and the object then tests true or false and gives access to the fields. The callers no longer declare three related locals in the right order.

The result pointer refers to the structure inside the same object, so a copied object would point into the one it was copied from. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. Each function creates the object as a local and never hands it on, so nothing is lost by that.

The limits stay those of lookUpUser: a first buffer of 16384 bytes, doubled on ERANGE while it is smaller than 1 MiB. The last attempt is therefore made with exactly 1 MiB, after at most seven calls. A ceiling is still needed, because a broken name service that always answered ERANGE would otherwise make the buffer grow without end. An entry that does not fit 1 MiB still gives the number, and lookUpUser still returns nothing for it.

Errors other than ERANGE end the look-up at once, as they do today. The constructor clears the result pointer whenever the last call returned an error, so the object cannot test true on a pointer left behind by a failed call. That carries over the explicit check of error in lookUpUser and the comparison with 0 in the two name functions. I also keep their test for a null pw_name or gr_name.

In lookUpUser only the source of the entry changes. The call to getgrouplist takes pw_name and pw_gid from the new object, and so does the returned FileReader, which copies the name into its own string before the local buffer goes away. The same holds for the name functions: they return std::string, so the characters are copied while the buffer is still alive. An ordinary id costs one call and one 16384-byte buffer, as before.

Two comments need care. The opening comment of the file mentions the lookups only as turning ids into readers and names, and it should now say that they share one way of reading an entry. The comment in userName says that any failure falls back to the number. It should also say that an entry too large for the largest buffer counts as one, since a too-small first buffer no longer does.

A test should pin down the growth without depending on the accounts of the machine it runs on. The most direct way is probably to supply a stand-in for getgrgid_r at link time that answers ERANGE below a chosen size, and to expect the real name when that size is 65536 and the number when it is above 1 MiB. The same pair is worth having for getpwuid_r, where userName and the name in lookUpUser's reader should agree. A case for an id without an entry, expecting "group " or "user " and the number after one call, guards the fallback.

@@ -5,7 +5,7 @@
  * kernel does. setAccess goes the other way: a minimal list or chmod where no named entries exist,
  * otherwise a full list built entry by entry with a computed mask. grants replays the kernel's
  * order of matching for one reader, and the lookups turn ids into readers and into names for
- * messages.
+ * messages, all of them through DatabaseEntry, which makes room for entries of any usual size.
  */
 #include "platform/file_rights/file_access.h"
 
@@ -148,6 +148,41 @@
     return static_cast<mode_t>((access.ownerRights << 6) | (access.groupRights << 3) | access.othersRights);
 }
 
+// One entry of the user or group database, held together with the buffer its strings lie in, so
+// that they last as long as this object. Tests false where the id has no entry, the look-up
+// fails, or the entry does not fit the largest buffer.
+template <typename Record>
+class DatabaseEntry {
+public:
+    // `lookUp` is getpwuid_r for a passwd and getgrgid_r for a group.
+    template <typename Id>
+    DatabaseEntry(int (*lookUp)(Id, Record*, char*, std::size_t, Record**), Id id) : buffer_(kFirstBuffer)
+    {
+        int error = 0;
+        // ERANGE alone means that the buffer is too small, as it is for a group with many members;
+        // it doubles until the entry fits or the ceiling is reached.
+        while ((error = lookUp(id, &entry_, buffer_.data(), buffer_.size(), &found_)) == ERANGE &&
+               buffer_.size() < kLargestBuffer)
+            buffer_.resize(buffer_.size() * 2);
+        if (error != 0) found_ = nullptr;
+    }
+
+    // found_ points into the object itself, so a copy would point into the wrong one.
+    DatabaseEntry(const DatabaseEntry&) = delete;
+    DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+    explicit operator bool() const { return found_ != nullptr; }
+    const Record* operator->() const { return found_; }
+
+private:
+    static constexpr std::size_t kFirstBuffer = 16384;
+    static constexpr std::size_t kLargestBuffer = 1u << 20;  // 1 MiB
+
+    std::vector<char> buffer_;
+    Record entry_{};
+    Record* found_ = nullptr;
+};
+
 bool isMember(const FileReader& reader, gid_t group)
 {
     // The primary group counts as well as every supplementary one.
@@ -294,46 +329,35 @@
 
 std::optional<FileReader> lookUpUser(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int error = 0;
-    // The buffer doubles on ERANGE, stopping once it reaches 1 MiB.
-    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (error != 0 || !found) return std::nullopt;
+    const DatabaseEntry<passwd> user(::getpwuid_r, uid);
+    if (!user) return std::nullopt;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // A count too small for them all comes back as the count needed.
-    for (int tries = 0; ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0; ++tries) {
+    for (int tries = 0; ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0; ++tries) {
         if (tries == 3 || count <= static_cast<int>(groups.size())) return std::nullopt;
         groups.resize(static_cast<std::size_t>(count));
     }
     // Cut to the number of groups actually filled in.
     groups.resize(static_cast<std::size_t>(count));
-    return FileReader{uid, found->pw_gid, std::move(groups), found->pw_name};
+    return FileReader{uid, user->pw_gid, std::move(groups), user->pw_name};
 }
 
 std::string userName(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Any failure, or no entry, falls back to the number.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    const DatabaseEntry<passwd> user(::getpwuid_r, uid);
+    // Any failure, or no entry, falls back to the number; an entry too large for the largest
+    // buffer counts as a failure.
+    if (user && user->pw_name) return user->pw_name;
     return "user " + std::to_string(uid);
 }
 
 std::string groupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
+    // The entry lists the group's members too, so it can be far larger than a user's.
+    const DatabaseEntry<group> named(::getgrgid_r, gid);
     // As for users: a group without an entry is named by its number.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return found->gr_name;
+    if (named && named->gr_name) return named->gr_name;
     return "group " + std::to_string(gid);
 }
 
